The time control tests barely exercise the position curve "位置". No case runs the curve backwards or maps the object onto only part of its span, although both are ordinary ways to use the effect. The sound mapping is checked at a single frame, 15, so repetition that wraps past the end of the span goes unchecked there. Please cover falling and partial curves for pictures, including with repetition and frame dropping. Also cover a falling curve for sound, for a one-frame object and far into a long object, and check the sound at wrapped frames too.

The sound test sets repeat to 2 and drop to 3 on an object over frames 10 to 40, then builds one RenderAudioObject by hand at frame 15. It expects frame 20 and the sample range belonging to that frame. That is a good check of one point, but 5 x 2 = 10 is smaller than the span of 31, so the modulo never takes effect. A sound path that forgot to wrap would still satisfy it.

The other gap is the curve itself. The one-frame test and the long-object test never touch position, and the picture case just before the one-frame test freezes the curve at a constant. TimeControl documents its mapping as start + p / 100 x (end - start), where p is the curve's value. With the default rise from 0 to 100, p is only another way of writing the distance from the start. A mapping that ignored the stored values and returned start plus distance would therefore pass wherever the default curve is used.

A falling curve separates the two. It gives 100 at the start and 0 at the end, so distance k from the start must show the frame k before the end. A partial curve from 25 to 75 separates them in another way: it keeps the direction but changes both the offset and the slope. Together they pin the role of both stored values.

I pick frames 8 to 40 for these cases on purpose. The distance between the ends is 32, so k / 32 is exact in binary floating point, and so are the percentages 100 x k / 32. The mapped time is cut down to a whole frame, and a result a hair below an integer would show the previous frame. With a distance of 32 the expected frames follow from the documented formula and do not depend on rounding luck.

Take frame 9 on the falling curve. The curve gives 96.875, 0.96875 x 32 is 31, and the picture is asked for frame 39. Under the default curve the same frame maps to itself, so the present checks that use that curve cannot notice if the stored values are disregarded. With repeat 2, frame 25 has n = 17, and 34 mod 33 is 1, so it shows 39 again, this time after the wrap.

The partial curve adds one property that whole-frame results cannot show. At frame 9 it gives 26.5625, which is 8.5 frames past the start, so the time is 16.5 and the picture must be asked for frame 16. Frame 8 gives 16 as well, and frame 10 gives 17. This fixes that the fraction is cut off and not rounded up, at half the speed of the default curve.

Frame dropping acts on n before the curve is read, and the falling cases should hold that order as well. With drop 3, frame 10 is held at n = 0 and shows 40, while frame 11 reaches n = 3 and shows 37. With repeat 2 and drop 3, frame 13 is held at n = 3, which becomes 6 after repetition, and shows 34. I also put frames 7 and 41 in the table, because outside the object the layers must stay at their own frame even when the curve is reversed.

For sound, the setup that the present test writes out inline is needed at several frames and in more than one test. I move it into the fixture as soundAt, which returns the mapped frame and checks firstSample and sampleCount against that frame. I could build one audio object and change its frame repeatedly, but preInputAudio rewrites the object it receives, so a fresh one per call avoids carrying state from the previous case. The checks for frame 15 keep their strength, since the returned frame is still compared with 20 and the samples are computed from that same frame.

With the rising curve and repeat 2, frame 26 has n = 16, and 32 mod 31 is 1, so its sound comes from frame 11. Frame 40 has n = 30, and 60 mod 31 is 29, which gives 39. At 44100 samples per second and 30000 / 1001 frames per second, a frame lasts 1471.47 samples. Frame 11 therefore starts at sample 16186 and takes 1472 samples. The present lines stop at frame 15, so neither of these wrapped values is looked at.

On the falling curve the sound needs its own test, because it must follow the reversed direction while still ignoring drop. With drop 3, the picture at frame 9 is held at 40, but the sound at frame 9 moves to 39. Frames 28 and 37 move to 20 and 11. I ask for the picture before the sound in that test, since soundAt sets the scene's rates and I prefer the picture case to run on the fixture's own.

The one-frame object is an edge case for the curve too. Its end minus its start is 0, so any percentage must lead back to frame 7. Reversing the curve there and asking for both picture and sound covers the point where the section has no length. For the long object I keep the present tolerance of 1.0 and expect end - k for the falling curve, with k computed as it is now. At frame 2000000000 with repeat 100, k is 284080907, so the falling result lies near 1863402093, and preInputVideo must land on its whole part.

Setting the two ends goes through a small setCurve helper that calls position.setValue for index 0 and index 1. It leaves the movement alone, because the default one is documented as linear. One point deserves attention: setValue does nothing for an index outside the list. If the default curve ever stored a single value, the end would silently stay unset, but the falling cases would then fail at the later frames, so the mistake could not hide.

@@ -1,6 +1,7 @@
 // 時間制御(オブジェクト): the frame its layers show, through the real render
-// plan (the in-test picture logs the frame it is asked for), the sound's
-// mapping without frame dropping, and frames far into a long object.
+// plan (the in-test picture logs the frame it is asked for), for rising,
+// falling and partial position curves, the sound's mapping without frame
+// dropping, and frames far into a long object.
 #include "effect/movement.h"
 #include "effects/objects/time_control.h"
 #include "render/render_audio_object.h"
@@ -33,6 +34,29 @@
             if (line.rfind("input L1 f", 0) == 0)
                 return std::stoi(line.substr(10));
         return INT_MIN;
+    }
+    // The position runs linearly from first at the start to last at the end.
+    static void setCurve(TimeControl& t, double first, double last)
+    {
+        t.position.setValue(first, 0);
+        t.position.setValue(last, 1);
+    }
+    // The frame whose sound plays at frame; its samples must be that frame's.
+    int soundAt(TimeControl& t, int frame)
+    {
+        SCOPED_TRACE(testing::Message() << "sound at " << frame);
+        scene->audioRate = 44100;
+        scene->videoRate = 30000;
+        scene->videoScale = 1001;
+        Render::RenderAudioObject a;
+        a.scene = scene;
+        a.frame = frame;
+        a.time = frame;
+        a.resetObject(objectAt(0));
+        t.preInputAudio(a);
+        EXPECT_EQ(a.firstSample, std::llround(a.frame * 44100.0 * 1001 / 30000));
+        EXPECT_EQ(a.sampleCount, static_cast<int>(std::llround((a.frame + 1) * 44100.0 * 1001 / 30000) - a.firstSample));
+        return a.frame;
     }
 };
 
@@ -69,12 +93,39 @@
         EXPECT_EQ(shownAt(frame), 25);
 }
 
+TEST_F(TimeControlTest, FallingAndPartialPositionCurves)
+{
+    TimeControl& t = timeControl(8, 40);
+    struct Case {
+        double first, last;
+        int repeat, drop;
+        int frame, shown;
+    };
+    // Frame 8 + k lies k / 32 along the curve, which is exact in binary; the
+    // span is 33 frames. From 25 to 75 the layers run at half speed from 16.
+    for (const Case c : {Case{100, 0, 1, 1, 7, 7}, Case{100, 0, 1, 1, 8, 40}, Case{100, 0, 1, 1, 9, 39},
+                         Case{100, 0, 1, 1, 24, 24}, Case{100, 0, 1, 1, 40, 8}, Case{100, 0, 1, 1, 41, 41},
+                         Case{100, 0, 2, 1, 24, 8}, Case{100, 0, 2, 1, 25, 39}, Case{100, 0, 1, 3, 10, 40},
+                         Case{100, 0, 1, 3, 11, 37}, Case{100, 0, 2, 3, 13, 34}, Case{25, 75, 1, 1, 8, 16},
+                         Case{25, 75, 1, 1, 9, 16}, Case{25, 75, 1, 1, 10, 17}, Case{25, 75, 1, 1, 40, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", repeat " << c.repeat << ", drop " << c.drop
+                                        << " at " << c.frame);
+        setCurve(t, c.first, c.last);
+        t.repeat.value = c.repeat;
+        t.drop.value = c.drop;
+        EXPECT_EQ(shownAt(c.frame), c.shown);
+    }
+}
+
 TEST_F(TimeControlTest, AOneFrameObjectAlwaysShowsItsFrame)
 {
     TimeControl& t = timeControl(7, 7);
     t.repeat.value = 5;
     t.drop.value = 4;
     EXPECT_EQ(shownAt(7), 7);
+    setCurve(t, 100, 0);
+    EXPECT_EQ(shownAt(7), 7) << "a falling curve has nowhere else to go";
+    EXPECT_EQ(soundAt(t, 7), 7);
 }
 
 TEST_F(TimeControlTest, SoundIgnoresFrameDroppingAndMovesItsSamples)
@@ -82,19 +133,22 @@
     TimeControl& t = timeControl(10, 40);
     t.repeat.value = 2;
     t.drop.value = 3;
-    scene->audioRate = 44100;
-    scene->videoRate = 30000;
-    scene->videoScale = 1001;
-    Render::RenderAudioObject a;
-    a.scene = scene;
-    a.frame = 15;
-    a.time = 15;
-    a.resetObject(objectAt(0));
-    t.preInputAudio(a);
     // (5 x 2) mod 31 = 10: frame 20, without holding frame 15 back to 13.
-    EXPECT_EQ(a.frame, 20);
-    EXPECT_EQ(a.firstSample, std::llround(20 * 44100.0 * 1001 / 30000));
-    EXPECT_EQ(a.sampleCount, static_cast<int>(std::llround(21 * 44100.0 * 1001 / 30000) - a.firstSample));
+    EXPECT_EQ(soundAt(t, 15), 20);
+    // Past the first round: (16 x 2) mod 31 = 1 and (30 x 2) mod 31 = 29.
+    EXPECT_EQ(soundAt(t, 26), 11);
+    EXPECT_EQ(soundAt(t, 40), 39);
+}
+
+TEST_F(TimeControlTest, SoundFollowsAFallingCurveFrameByFrame)
+{
+    TimeControl& t = timeControl(8, 40);
+    setCurve(t, 100, 0);
+    t.drop.value = 3;
+    EXPECT_EQ(shownAt(9), 40) << "the picture is held";
+    EXPECT_EQ(soundAt(t, 9), 39);
+    EXPECT_EQ(soundAt(t, 28), 20);
+    EXPECT_EQ(soundAt(t, 37), 11);
 }
 
 TEST_F(TimeControlTest, FramesFarIntoALongObjectRepeatWithoutOverflow)
@@ -111,6 +165,13 @@
     EXPECT_GE(time, 0.0);
     t.preInputVideo(r);
     EXPECT_EQ(r.frame, static_cast<int>(time));
+    // A falling curve counts the same distance back from the end.
+    setCurve(t, 100, 0);
+    Render::RenderObject back = renderAt(objectAt(0), frame);
+    const double backTime = t.mapTime(back, 100, 1);
+    EXPECT_NEAR(backTime, static_cast<double>(end - k), 1.0);
+    t.preInputVideo(back);
+    EXPECT_EQ(back.frame, static_cast<int>(backTime));
 }
 
 } // namespace
